In the recent-files menu, a label is shortened only when its path starts with a drive. A path such as \Documents\Letters\Old\Report 2004.doc therefore appears in full and can make the menu very wide.

Please support an optional number, HistoryLabelLimit, in the recent-files settings section. It caps the label length with or without a drive, not counting ampersands doubled for display. Values from 1 to 15 count as 16. The current folder should be dropped before the length is judged.

Without the setting, labels stay as they are, except that \Docs2\a.doc must no longer appear as 2\a.doc while \Docs is current.

ShortenRecentLabel copies the label unchanged in three cases: when it is at most kRecentLabelLimit characters long, when it has fewer than five characters, and when label[4] is not a colon. The third case is the cause of the wide menu. A label is built as "&1 " plus the path, so index 4 holds a colon only for a path like "C:\...". A path that begins with a backslash has its first folder letter there, and the function returns it whole, whatever its length.

The paths header says that the drive is always empty on this device, so the path without a drive is the normal case here. For these paths the shortening never takes effect. The stored value can be up to 260 characters long, and all of it can reach AppendMenuItem. On a small screen, where the items get a menu column of their own, this matters most.

The simplest cure would be to drop the colon test. I decide against it, because ShortenRecentLabel is a public function and the comment above it promises that other labels are copied whole. Callers and tests may rest on that promise. It would also change existing menus that list long paths without a drive, without anyone asking for it. A setting that is absent by default leaves that choice to the user.

The setting needs a name and a place. The file already reads its entries through ProfileGetString with a literal key, so I use the literal key "HistoryLabelLimit" in the same section. ProfileGetInt returns the default 0 when the key is missing, and also 0 when the value does not begin with a digit. Both therefore mean that no limit is set. The history record has no field for the number, and its header stays as it is, so LoadRecentFiles reads the key each time it builds the menu. A changed value then takes effect at the next rebuild.

A very small limit would leave no room for a name, because the number in front takes three characters and the dots take three more. I raise values from 1 to 15 to 16. At 16 a long name still keeps nine characters. No upper bound is needed: a limit longer than the label simply means that the label is copied whole.

The shortening itself is already right; only its limit is fixed. I move the body into a helper that takes the limit as a parameter, and ShortenRecentLabel keeps the colon test and calls it with kRecentLabelLimit. The present code cuts an overlong name with "%.3s%.29s...", and 29 is 36 minus 7. The helper uses limit - 7, so a limit of 36 gives the same 29 characters as today. The candidate loop and its comparison stay the same apart from the limit, so labels with a drive come out as before.

Take "\Documents\Letters\Old\Report 2004.doc" as the first entry, with the current folder somewhere else. Its label "&1 \Documents\Letters\Old\Report 2004.doc" has 41 characters, and today all 41 are shown. With a limit of 36 the helper accepts "&1 \...\Report 2004.doc" with 23 characters and then "&1 \Documents\...\Report 2004.doc" with 33. The next candidate, which adds Letters, has 41 and is refused, so the 33-character label is shown. With a limit of 24 the 23-character label is the last one that fits.

The order of the steps matters too. Today LoadRecentFiles shortens the label, doubles its ampersands and removes the current folder last. With a limit in force, that order would shorten a label because of a folder that is about to disappear anyway. If the current folder is "\Documents\Letters\Old", the entry above should simply read "&1 Report 2004.doc". So with a limit I remove the folder first, then shorten, then double the ampersands. Removing the folder from the undoubled text also makes it work for a current folder whose name contains an ampersand.

Without a limit I keep today's order. Moving the removal forward there as well would alter labels with a drive, because they would be measured after losing a folder. The two orders sit together in one helper, MakeShownLabel, so LoadRecentFiles only passes the label and the limit.

The removal of the current folder is needed at two points, so it becomes a helper as well. While moving it I see that the present test is too loose. It only asks whether the text at the first backslash begins with the current folder. With "\Docs" current, "&1 \Docs2\a.doc" passes the test, and the remainder is "2\a.doc", so the menu shows "&1 2\a.doc". That names a file that does not exist, and the new setting would inherit the fault.

The helper therefore cuts only when the matched folder ends at a backslash in the text. The root needs care, because CurrentFolderPath returns it as a single backslash and the next character is already part of a name. In that case the backslash ends the current folder itself, so the cut is still allowed. "&1 \a.doc" with the root current becomes "&1 a.doc" as before, "&1 \Docs\a.doc" with "\Docs" current still becomes "&1 a.doc", and "&1 \Docs2\a.doc" now stays whole. This correction applies with and without the setting.

The limit counts the characters of the label including "&1 ", as kRecentLabelLimit does today, and it counts them before DoubleMenuAmpersands runs. A doubled ampersand is drawn as one, so counting it twice would shorten more than necessary. When not even one leading folder fits, the label is the number and the bare name, which is also what labels with a drive get now. The item still opens the right file, because its command id follows the slot and not the text.

The buffers need no new sizes. The label and the shown text are both kLabelSize bytes, which the constant's comment explains as room for a path with every ampersand doubled. The intermediate short label moves into MakeShownLabel with the same size. Removing the folder changes the label in place, which is safe because the entry was stored by SetEntry before the label was formatted, and the label is not used again after the shown text is made.

Tests should first pin the default: without the key, a long path without a drive appears in full, and the results of ShortenRecentLabel do not change. With the key at 36 and at 24, the example above should give the 33- and 23-character labels. A value of 5 should act like 16. A further case should check that a file in the current folder loses the folder before its length is judged. Finally, "\Docs2\a.doc" with "\Docs" current should stay whole, and a file in the root should still lose its backslash when the root is current.

@@ -4,7 +4,8 @@
  * earlier entry and rewrites the keys. Loading reads the keys again, closes gaps, fills the
  * record's slots and appends menu items whose command ids follow the slot numbers. A chosen id is
  * thus turned back into a path from the record alone, without the settings. The count must have
- * been loaded first, because it limits all of these steps.
+ * been loaded first, because it limits all of these steps. An optional key beside the files caps
+ * the length of the menu labels; without it, only labels with a drive are shortened.
  */
 #include "shell/recent_files.h"
 
@@ -26,6 +27,11 @@
 // extra bytes take the number in front.
 constexpr int kLabelSize = 2 * kValueSize + 8;
 constexpr int kSmallScreenHeight = 480;
+// The optional cap on a menu label, counted like kRecentLabelLimit: the number in front is
+// included, doubled ampersands are not.
+constexpr char kLabelLimitKey[] = "HistoryLabelLimit";
+// Leaves nine characters of a long name between the number and the dots.
+constexpr int kLabelLimitMinimum = 16;
 
 bool SmallScreen() { return GetSystemMetrics(SM_CYSCREEN) < kSmallScreenHeight; }
 
@@ -56,6 +62,76 @@
     entry->fileType = static_cast<int16_t>(type);
     StrCopyN(entry->path, path, sizeof(entry->path) - 1);
     entry->path[sizeof(entry->path) - 1] = 0;
+}
+
+// The cap from the settings, or 0 when there is none. A value that is no number reads as 0 too.
+int LabelLimitSetting(const char* section) {
+    int limit = ProfileGetInt(section, kLabelLimitKey, 0);
+    if (limit <= 0) return 0;
+    return limit < kLabelLimitMinimum ? kLabelLimitMinimum : limit;
+}
+
+// Files in the current folder are shown without it: with "\Docs" current, "&1 \Docs\a.doc" becomes
+// "&1 a.doc", while "&1 \Docs2\a.doc" stays as it is.
+void CutCurrentFolder(char* text) {
+    const char* current = CurrentFolderPath();
+    int currentLength = StrLen(current);
+    char* firstSlash = StrFindChar(text, '\\');
+    if (firstSlash == nullptr || currentLength == 0) return;
+    if (StrFindString(text, current) != firstSlash) return;
+    const char* rest = firstSlash + currentLength;
+    // The match must end where a folder name ends. The root is itself a backslash, so a name may
+    // follow it directly.
+    if (*rest == '\\')
+        ++rest;
+    else if (current[currentLength - 1] != '\\')
+        return;
+    // Source and target overlap, so the copy runs from the front, and it includes the closing
+    // zero.
+    int restLength = StrLen(rest);
+    for (int i = 0; i <= restLength; ++i) firstSlash[i] = rest[i];
+}
+
+// Shortens "&1 path" to at most limit characters, with or without a drive. With a limit of 24,
+// "&1 \Documents\Letters\Old\Report 2004.doc" becomes "&1 \...\Report 2004.doc". out needs room
+// for kLabelSize bytes, and limit is at least kLabelLimitMinimum.
+void ShortenLabelTo(char* out, const char* label, int limit) {
+    if (StrLen(label) <= limit) {
+        StrCopy(out, label);
+        return;
+    }
+    const char* lastSlash = StrFindLastChar(label, '\\');
+    const char* name = lastSlash != nullptr ? lastSlash + 1 : label + 3;
+    // Three characters of number, limit - 7 of the name and three dots stay one below the limit.
+    if (StrLen(name) + 3 > limit) {
+        FormatText(out, static_cast<uint32_t>(limit + 1), "%.3s%.*s...", label, limit - 7, name);
+        return;
+    }
+    FormatText(out, kLabelSize, "%.3s%s", label, name);
+    char candidate[kLabelSize];
+    // Starts from the number and the bare name, then tries one more leading folder at a time. out
+    // keeps the last candidate that fitted.
+    for (const char* b = StrFindChar(label, '\\'); b != nullptr && b != lastSlash; b = StrFindChar(b + 1, '\\')) {
+        FormatText(candidate, sizeof(candidate), "%.*s...\\%s", static_cast<int>(b - label + 1), label, name);
+        if (StrLen(candidate) > limit) break;
+        StrCopy(out, candidate);
+    }
+}
+
+// Makes the text of a menu item from "&1 path". Both buffers hold kLabelSize bytes, and label may
+// be changed. A limit of 0 means that none is set.
+void MakeShownLabel(char* shown, char* label, int limit) {
+    char shortLabel[kLabelSize];
+    if (limit > 0) {
+        // The folder goes first, so that a label is not shortened for a part that is not shown.
+        CutCurrentFolder(label);
+        ShortenLabelTo(shortLabel, label, limit);
+        DoubleMenuAmpersands(shown, kLabelSize, shortLabel);
+        return;
+    }
+    ShortenRecentLabel(shortLabel, label);
+    DoubleMenuAmpersands(shown, kLabelSize, shortLabel);
+    CutCurrentFolder(shown);
 }
 
 }  // namespace
@@ -135,29 +211,10 @@
 // C:\Documents\Letters\Old\Report 2004.doc" has 43 characters and becomes "&1
 // C:\Documents\...\Report 2004.doc" with 35.
 void ShortenRecentLabel(char* out, const char* label) {
-    int length = StrLen(label);
-    if (length <= kRecentLabelLimit || length < 5 || label[4] != ':') {
+    if (StrLen(label) < 5 || label[4] != ':')
         StrCopy(out, label);
-        return;
-    }
-    const char* lastSlash = StrFindLastChar(label, '\\');
-    const char* name = lastSlash != nullptr ? lastSlash + 1 : label + 3;
-    int nameLength = StrLen(name);
-    char candidate[kLabelSize];
-    // Three characters of number, 29 of the name and three dots make 35, within the limit. This
-    // applies to names of 34 characters or more.
-    if (nameLength + 3 > kRecentLabelLimit) {
-        FormatText(out, kRecentLabelLimit + 1, "%.3s%.29s...", label, name);
-        return;
-    }
-    FormatText(out, kLabelSize, "%.3s%s", label, name);
-    // Starts from the number and the bare name, then tries one more leading folder at a time. out
-    // keeps the last candidate that fitted.
-    for (const char* b = StrFindChar(label, '\\'); b != nullptr && b != lastSlash; b = StrFindChar(b + 1, '\\')) {
-        FormatText(candidate, sizeof(candidate), "%.*s...\\%s", static_cast<int>(b - label + 1), label, name);
-        if (StrLen(candidate) > kRecentLabelLimit) break;
-        StrCopy(out, candidate);
-    }
+    else
+        ShortenLabelTo(out, label, kRecentLabelLimit);
 }
 
 void DoubleMenuAmpersands(char* out, int size, const char* label) {
@@ -212,6 +269,8 @@
     if (count > kRecentFilesCapacity) count = kRecentFilesCapacity;
     char key[32];
     char value[kValueSize];
+    // Read at each rebuild, so a changed setting shows in the next menu.
+    int labelLimit = LabelLimitSetting(section);
     uint32_t next = 0;
     for (uint32_t k = 0; k < count; ++k) {
         int type = 0;
@@ -234,13 +293,11 @@
         if (path == nullptr) break;
         SetEntry(&history->recentFiles[k], type, path);
         char label[kLabelSize];
-        char shortLabel[kLabelSize];
         // The tenth item takes the digit 0, so ten items can each have a one-digit shortcut.
         if (k < 9)
             FormatText(label, sizeof(label), "&%u %s", k + 1, path);
         else
             FormatText(label, sizeof(label), "&0 %s", path);
-        ShortenRecentLabel(shortLabel, label);
         // The lead-in is added with the first entry found, so an empty list leaves no stray
         // separator. Small screens start a new menu column instead.
         if (k == 0) {
@@ -253,20 +310,7 @@
             }
         }
         char shown[kLabelSize];
-        DoubleMenuAmpersands(shown, sizeof(shown), shortLabel);
-        const char* current = CurrentFolderPath();
-        const char* firstSlash = StrFindChar(shown, '\\');
-        int currentLength = StrLen(current);
-        // Files in the current folder are shown without it: with "\Docs" current, "&1 \Docs\a.doc"
-        // becomes "&1 a.doc". Source and target overlap, so the copy runs from the front, and it
-        // includes the closing zero.
-        if (firstSlash != nullptr && currentLength > 0 && StrFindString(shown, current) == firstSlash) {
-            const char* rest = firstSlash + currentLength;
-            if (*rest == '\\') ++rest;
-            char* cut = shown + (firstSlash - shown);
-            int restLength = StrLen(rest);
-            for (int i = 0; i <= restLength; ++i) cut[i] = rest[i];
-        }
+        MakeShownLabel(shown, label, labelLimit);
         AppendMenuItem(menu, MF_STRING, kRecentFileCommandFirst + k, shown, nullptr);
     }
 }
